The segment walk tests check lookups by depth, but not the stored positions that `SegmentWalk::positionOf` and `findRowPositions` produce. The rows as driven read node values through those positions again and again, so a wrong segment or offset there would give wrong capacities while these tests still pass.

Please cover the positions: their segment, offset and length, the values read through them at node steps, below the grid, on an empty grid and on a segment without length, and the row tips and enhanced end tops. The existing checks must stay as strict as they are.

The walk can be read in two ways. One takes a depth and returns a value, as `nodeValueAtDepth` and `walk.valueAt(v, depth)` do. The other resolves the depth once into a `WalkPosition` and reads node values through it later. The present checks on node values all use the first way: they pass a depth and compare the value. None of them looks at a position.

The gap matters because the second way is not just a thin wrapper. The overload of `SegmentWalk::valueAt` that takes a position has its own arithmetic in the header: it returns 0 for segment 0, returns the top node value when the length is not positive, and otherwise interpolates with `offset / length`. If `positionOf` stored an offset measured from the wrong top, lookups by depth could still be right while every value read through the position was wrong.

The rows as driven depend on this route. `RowPositions` keeps the tip position of each row and the position of the top of its enhanced end section, and they are found once so that many piles' node values can be read at the same depths. An error in one position is therefore repeated for each pile that reads that row, which makes direct checks worthwhile.

I considered only comparing the position route with the depth route at many depths. That is cheap, but both routes probably share the segment search inside `SegmentWalk`, so a common mistake would pass unnoticed. I therefore combine comparison with literal numbers worked out by hand. The literals come from grids small enough to verify in one's head, and the comparison runs on the larger 40-segment grid of the hinted test.

The best hand-made data already exists in the test of linear interpolation. Its node values are 0, 4, 10, 14, 20 and 26 on three segments of thickness 2, so there is a step at each inner boundary. I want the same values in the new tests, so I move them into a small function, `steppedNodes`, and let the present test call it. Its expectations stay as they are, because the array holds the same six numbers.

Depth 2.0 on that grid is the most telling input. Today `nodeValueAtDepth` is expected to give 4, the bottom of segment 1, and nothing is said about the position. The new check resolves 2.0 to a position and reads through it: with segment 1, offset 2 and length 2 the formula gives 0 + 4 * 2 / 2 = 4. A position that landed on segment 2 with offset 0 would give 10 and fail.

Depth 7.0 lies one unit below the grid, whose bottom is at 6. The existing expectation is 29, because the last segment's line continues. Through a position this needs segment 3 with offset 3, larger than the length of 2, which gives 20 + 6 * 3 / 2 = 29. An offset clamped to the segment length would give 26, so this input guards against a plausible but wrong tidy-up. I also check offset and length directly at depth 9.0 on a four-segment grid, where they must be 3 and 2.

The hint deserves attention because `positionOf` takes it by reference, and the header promises that the segment found does not depend on it. I run the hand-checked depths with starting hints 1, 2 and 3. The helper `valueThroughPosition` takes the hint by value, so each lookup really starts where the loop says and not where the previous lookup ended.

Two degenerate cases already appear in the test for grids without segments and segments without length. For an empty grid the header documents segment 0, so I check that directly, together with the value 0 read through it. For a single segment without length the position route must return the top node value, 3, and not divide by zero. I use a hint of 1 in both cases, since that is how a search from the top begins.

The test whose segment tops disagree with the running sum is the natural place for the accumulated bottoms. Its lengths are 1 and 2, so `accumulatedBottom` must give 0, 1 and 3 for indices 0, 1 and 2, although the second segment claims to run from 5 to 7. Depth 2.5 then lies 1.5 below the accumulated top of segment 2, and reading through the position must give 25, as the depth lookup does.

In the hinted test I add a position lookup for each depth, starting from segment 40 as the `other` hint does. Its segment must match `plain`, its length must match `walk.length(plain)`, and its offset must equal the depth less the accumulated bottom of the segment before. That grid includes a segment without length and depths past the bottom, so the comparison covers more than the small grids can. The thicknesses are 0.5, so the sums are exact in binary.

For `findRowPositions` I use the three-segment grid with four rows and an end length of 1. The tips lie at 0, 2, 4 and 6, so `steppedNodes` must give 0, 4, 14 and 26. The tops lie at 1, 3 and 5 for rows 2 to 4, giving 2, 12 and 23. I make no claim about the top of row 1, because it would lie above the surface and the header defines tops only where they are more than 1.0E-6 below it.

The same row positions are then read with a second set of node values, each 100 less the first. Interpolation is linear, so each expected value is 100 less the first one as well. This pins down the purpose of the record: a position depends on the grid and the depth, not on the values read through it. It also reverses the sign of the slopes, so the check does not rest only on values that increase with depth.

Where interpolated values are compared I use `EXPECT_DOUBLE_EQ`, because the two routes may order their arithmetic differently, and a difference in the last bit is not a fault I want to report. Segment numbers use `EXPECT_EQ`. No production code has to change, and no present check is loosened. The comment at the top of the file does need to mention the positions, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The segment walk and the CPT sounding interpolation.
+// The segment walk, the positions it gives for repeated lookups, and the CPT sounding
+// interpolation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,25 @@
 
 using test::buildGrid;
 using test::newState;
+
+// Node values for a grid of three segments. Nodes 2 and 3, and nodes 4 and 5, lie at the same
+// depth with different values.
+NodeArray steppedNodes() {
+    NodeArray v;
+    v[1] = 0.0;
+    v[2] = 4.0;
+    v[3] = 10.0;
+    v[4] = 14.0;
+    v[5] = 20.0;
+    v[6] = 26.0;
+    return v;
+}
+
+// The value read through the position of a depth, the search for it started at segment `hint`.
+double valueThroughPosition(const AnalysisState& s, const NodeArray& values, double depth, int hint) {
+    const SegmentWalk walk(s);
+    return SegmentWalk::valueAt(values, walk.positionOf(depth, hint));
+}
 
 TEST(SegmentWalk, DepthOnASegmentBottomBelongsToTheSegmentAbove) {
     auto s = newState();
@@ -44,19 +64,19 @@
     v[4] = 30.0;
     // 2.5 is three quarters down the second segment (1 + 0.75 * 2): 10 + 20 * 0.75 = 25.
     EXPECT_DOUBLE_EQ(nodeValueAtDepth(*s, v, 2.5), 25.0);
+    // The running sums kept for many lookups, and a position found in them, do the same.
+    const SegmentWalk walk(*s);
+    EXPECT_DOUBLE_EQ(walk.accumulatedBottom(0), 0.0);
+    EXPECT_DOUBLE_EQ(walk.accumulatedBottom(1), 1.0);
+    EXPECT_DOUBLE_EQ(walk.accumulatedBottom(2), 3.0);
+    EXPECT_DOUBLE_EQ(walk.length(2), 2.0);
+    EXPECT_DOUBLE_EQ(valueThroughPosition(*s, v, 2.5, 1), 25.0);
 }
 
 TEST(NodeValueAtDepth, LinearBetweenTheSegmentsOwnNodes) {
     auto s = newState();
     buildGrid(*s, 3, 2.0, 4.0);
-    NodeArray v;
-    // Nodes 2 and 3 lie at the same depth with different values.
-    v[1] = 0.0;
-    v[2] = 4.0;
-    v[3] = 10.0;
-    v[4] = 14.0;
-    v[5] = 20.0;
-    v[6] = 26.0;
+    const NodeArray v = steppedNodes();
     EXPECT_DOUBLE_EQ(nodeValueAtDepth(*s, v, 1.0), 2.0);
     EXPECT_DOUBLE_EQ(nodeValueAtDepth(*s, v, 2.0), 4.0);   // bottom of segment 1, not node 3
     EXPECT_DOUBLE_EQ(nodeValueAtDepth(*s, v, 3.0), 12.0);
@@ -70,8 +90,41 @@
     NodeArray v;
     v[1] = 3.0;
     EXPECT_EQ(nodeValueAtDepth(*s, v, 1.0), 0.0);
+    int hint = 1;
+    EXPECT_EQ(SegmentWalk(*s).positionOf(1.0, hint).segment, 0);
+    EXPECT_EQ(valueThroughPosition(*s, v, 1.0, 1), 0.0);
     s->segmentCount = 1;  // a segment without length
     EXPECT_EQ(nodeValueAtDepth(*s, v, 0.0), 3.0);
+    EXPECT_EQ(valueThroughPosition(*s, v, 0.0, 1), 3.0);
+}
+
+TEST(WalkPosition, HoldsTheOffsetBelowTheSegmentsTopAndTheLength) {
+    auto s = newState();
+    buildGrid(*s, 4, 2.0, 6.0);
+    const SegmentWalk walk(*s);
+    int hint = 1;
+    const WalkPosition inside = walk.positionOf(3.5, hint);
+    EXPECT_EQ(inside.segment, 2);
+    EXPECT_DOUBLE_EQ(inside.offset, 1.5);
+    EXPECT_DOUBLE_EQ(inside.length, 2.0);
+    // Below the grid the offset grows past the last segment's length.
+    const WalkPosition below = walk.positionOf(9.0, hint);
+    EXPECT_EQ(below.segment, 4);
+    EXPECT_DOUBLE_EQ(below.offset, 3.0);
+    EXPECT_DOUBLE_EQ(below.length, 2.0);
+}
+
+TEST(WalkPosition, ValuesReadThroughItAreTheWalksWhateverTheHint) {
+    auto s = newState();
+    buildGrid(*s, 3, 2.0, 4.0);
+    const NodeArray v = steppedNodes();
+    for (int hint = 1; hint <= 3; ++hint) {
+        EXPECT_DOUBLE_EQ(valueThroughPosition(*s, v, 1.0, hint), 2.0) << "hint " << hint;
+        EXPECT_DOUBLE_EQ(valueThroughPosition(*s, v, 2.0, hint), 4.0) << "hint " << hint;  // not node 3
+        EXPECT_DOUBLE_EQ(valueThroughPosition(*s, v, 3.0, hint), 12.0) << "hint " << hint;
+        EXPECT_DOUBLE_EQ(valueThroughPosition(*s, v, 5.0, hint), 23.0) << "hint " << hint;
+        EXPECT_DOUBLE_EQ(valueThroughPosition(*s, v, 7.0, hint), 29.0) << "hint " << hint;  // below the grid
+    }
 }
 
 void setSounding(AnalysisState& s, std::initializer_list<std::pair<double, double>> points) {
@@ -161,6 +214,31 @@
         EXPECT_EQ(hint, plain);
         int other = 40;
         EXPECT_EQ(walk.valueAt(v, depth, other), walk.valueAt(v, depth)) << depth;
+        int third = 40;
+        const WalkPosition at = walk.positionOf(depth, third);
+        EXPECT_EQ(at.segment, plain) << depth;
+        EXPECT_DOUBLE_EQ(at.offset, depth - walk.accumulatedBottom(plain - 1)) << depth;
+        EXPECT_EQ(at.length, walk.length(plain)) << depth;
+        EXPECT_DOUBLE_EQ(SegmentWalk::valueAt(v, at), walk.valueAt(v, depth)) << depth;
+    }
+}
+
+TEST(RowPositions, TipsAndEndTopsServeTheNodeValuesOfAnyPile) {
+    auto s = newState();
+    buildGrid(*s, 3, 2.0, 6.0);
+    RowPositions positions;
+    findRowPositions(*s, 4, 1.0, positions);
+    const NodeArray v = steppedNodes();
+    NodeArray w;  // another pile's values at the same nodes
+    for (int n = 1; n <= 6; ++n) w[n] = 100.0 - v[n];
+    const double tips[] = {0.0, 4.0, 14.0, 26.0};     // at 0, 2, 4 and 6: the segment above each step
+    const double endTops[] = {0.0, 2.0, 12.0, 23.0};  // at 1, 3 and 5 from the second row on
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(SegmentWalk::valueAt(v, positions.tip[k]), tips[k - 1]) << "row " << k;
+        EXPECT_DOUBLE_EQ(SegmentWalk::valueAt(w, positions.tip[k]), 100.0 - tips[k - 1]) << "row " << k;
+        if (k == 1) continue;  // its end section would begin above the surface
+        EXPECT_DOUBLE_EQ(SegmentWalk::valueAt(v, positions.endTop[k]), endTops[k - 1]) << "row " << k;
+        EXPECT_DOUBLE_EQ(SegmentWalk::valueAt(w, positions.endTop[k]), 100.0 - endTops[k - 1]) << "row " << k;
     }
 }
 
